While the grab meter is open, the prompt pulses in plain white wherever the arrows stand, so the player gets no hint of when a tap would be a catch. After a hit, the praise keeps blinking with the same pulse.

Make the prompt's colour follow the arrows: white when they are far off, yellow when they are close to the catch window, green while they are inside it. Green must agree with how the tap is judged. The praise should stand steady in green at full opacity. Texts, scales, the pulse's rhythm and the judging stay as they are.

The prompt's colour comes from a value tween that Open starts on the text's own object. Its callback writes `Util::GetColor("FFFFFF", v)`, where v swings between 1.0 and 0.5 with 0.2 seconds per leg. Only the alpha changes, and nothing in that callback looks at the arrows. The player therefore sees the same white pulse whether the arrows are at the end of the bar or in the middle of the window. On a timing check, that leaves out the one thing the player needs to know.

The praise has a related flaw. On a hit the text becomes "NICE!" and its scale shrinks from kPraiseScale to kPromptScale, but nothing there stops the colour pulse. The pulse is endless, so the praise fades to half opacity and back while it shrinks and afterwards. If I add colours and leave that alone, the cue would go on blinking after the check is decided. Stopping the pulse on a hit belongs to the same work.

I want three bands. Inside the window the prompt is green, within twice the window it is yellow, and beyond that it is white. The yellow band gives the player warning, because a colour that changes only at the window's edge would arrive after the best moment to start moving a finger. One leg of the sweep covers 0.41 units in one second, so at an even speed the 0.073 units of the yellow band take a little under 0.2 seconds. The bands are symmetric, so yellow also shows as the arrows leave the window. Telling the two directions apart would need remembered state, and yellow reads correctly as "close" either way.

Green has to mean exactly what the judgement means. I therefore decide it with InWindow, the function GrabResult judges by, and do not write a second comparison against kWindow. InWindow is strict at both ends, so an arrow at exactly 0.073 is a miss and must not show green. If someone tunes kWindow later, the green band follows it, and so does the yellow band, because its limit is derived from kWindow.

Some values make this concrete. With the arrows at x = 0.07 and the pulse at 0.8, the present callback writes white with alpha 0.8, and the new one writes green with alpha 0.8. At x = 0.08, which is a miss, the present result is again white, and the new one is yellow. At x = -0.205, where the sweep starts, both give white. The alpha comes from the same tween values as before, so the rhythm of the pulse does not change.

Order matters in Open. Tweens step in creation order, and at present the prompt's tween is created before the arrows' move. A callback that reads the arrows from that position would see where they stood one step earlier, so at the window's edge the prompt could be green over arrows that have already left it. I start the sweep first and the pulse second, so the colour is computed from the position written in the same step. A tap that arrives before the next step is then judged on the position the colour was computed from.

The new callback needs both the text and the arrows, so it captures the meter. That makes ownership of the tween important. If it stayed on the text's object, it could outlive the meter in a scene where the text is not part of the meter's subtree. I put the tween on the meter's own object instead, because a destroyed owner drops its tweens. The text and the arrows are still read through their Refs on every step, so a destroyed text is skipped, and unset arrows leave the prompt white. White is right there, since unset arrows count as a miss. The capture is still a single pointer, so it takes no more room in the callback than the present one.

With the owner changed, the comment in Close about the colour tween is no longer true. Both cancels stay: the one on the meter's object now ends the pulse, and the one on the text's object ends the praise's shrink if the meter closes during it. On a hit I cancel the meter's object before painting the praise. The scale tween runs on the text's object, so that cancel cannot touch it.

The colour also has to be right before the first tween step. After a hit the text is left green, and a value tween writes nothing until it steps, so reopening the meter could briefly show the old green. I paint the prompt once in Open, after the arrows have been put back at the left end, and that gives white at full opacity.

A test should place the arrows by hand and check the prompt's colour after painting: green at 0 and 0.07, yellow at 0.073 and 0.08, white at 0.146 and 0.205, and the same for the negative positions. It should also check that after a hit the praise keeps alpha 1 over several frames while its scale still reaches kPromptScale. A last case should hit, close and reopen, and expect white straight after Open.

@@ -2,7 +2,8 @@
  * Runs a one-tap timing check. Open starts the arrows and, after a short delay, AllowGrab shows
  * the button; GrabResult then stops the arrows and judges where they stand. A miss goes to the
  * level's FailCatch and closes at once, while a hit shows praise for a second before
- * FinishGrabSuccess calls JumpMan and closes.
+ * FinishGrabSuccess calls JumpMan and closes. While the arrows sweep, the prompt's colour tells
+ * how near they are to the catch window: white far off, yellow close by, green inside.
  */
 #include "game/survivors/GrabMeter.h"
 
@@ -19,22 +20,54 @@
 
 namespace sr {
 
+namespace {
+
+// The prompt's cue colours, from far off the window to inside it.
+constexpr const char* kFarHex = "FFFFFF";
+constexpr const char* kNearHex = "FFD23F";
+constexpr const char* kCatchHex = "5CFF5C";
+
+// The near cue reaches out to twice the window. At an even speed the arrows cross that extra
+// band in a little under 0.2 seconds, which is the player's warning.
+constexpr float kNear = 2.0f * GrabMeter::kWindow;
+
+// The cue for an arrow position. The inner band is InWindow itself, which GrabResult judges by,
+// so the catch colour never stands for a miss.
+const char* CueHex(float x) {
+  if (GrabMeter::InWindow(x)) return kCatchHex;
+  return x > -kNear && x < kNear ? kNearHex : kFarHex;
+}
+
+// Colours the prompt for where the arrows stand now. Unset arrows count as a miss, so they
+// leave it white.
+void PaintPrompt(GrabMeter& m, float alpha) {
+  eng::Text* t = m.reloadingTxt.get();
+  if (!t) return;
+  const char* hex = m.arrows ? CueHex(m.arrows->localPosition().x) : kFarHex;
+  t->color = Util::GetColor(hex, alpha);
+}
+
+}  // namespace
+
 void GrabMeter::Open() {
   object()->setActive(true);
   auto& tw = eng::tweens(world());
-  if (reloadingTxt) {
-    eng::Text* t = reloadingTxt.get();
-    tw.value(*t->object(), 1.0f, 0.5f, 0.2f, [t](float v) { t->color = Util::GetColor("FFFFFF", v); })
-        .pingPong(0);
-    t->object()->setLocalScale(kPromptScale);
-    t->text = "TAP TO GRAB";
-  }
+  // The sweep starts before the prompt's pulse: tweens step in creation order, so the pulse
+  // picks its colour from the position the arrows got in the same step.
   if (arrows) {
     eng::vec3 p = arrows->localPosition();
     // Starts at the left end, so the move to +kSweep covers the whole bar, from -0.205 to 0.205.
     p.x = -kSweep;
     arrows->setLocalPosition(p);
     tw.move(*arrows, eng::Axis::X, kSweep, 1.0f).pingPong(0);
+  }
+  if (reloadingTxt) {
+    reloadingTxt->object()->setLocalScale(kPromptScale);
+    reloadingTxt->text = "TAP TO GRAB";
+    // Painted once here, so the colour of an earlier catch does not show until the first step.
+    PaintPrompt(*this, 1.0f);
+    // Runs on this object, not the text's, because the callback uses the meter.
+    tw.value(*object(), 1.0f, 0.5f, 0.2f, [this](float v) { PaintPrompt(*this, v); }).pingPong(0);
   }
   setShown(grabBtn, false);
   if (TouchDragger* aim = Need(&Core::touchDragger, "core.touchDragger")) aim->object()->setActive(false);
@@ -66,6 +99,9 @@
   }
   auto& tw = eng::tweens(world());
   if (reloadingTxt) {
+    // Ends the pulse, so the praise stands steady in the catch colour.
+    tw.cancel(*object());
+    PaintPrompt(*this, 1.0f);
     reloadingTxt->text = "NICE!";
     // Starts at about twice the prompt's scale and shrinks back to it in 0.3 seconds.
     reloadingTxt->object()->setLocalScale(kPraiseScale);
@@ -86,7 +122,8 @@
 void GrabMeter::Close() {
   auto& tw = eng::tweens(world());
   tw.cancel(*object());
-  // The colour tween from Open runs on the text's own object, so it needs its own cancel.
+  // That ended the prompt's pulse. The praise shrinks on the text's own object, so it needs its
+  // own cancel.
   if (reloadingTxt) tw.cancel(*reloadingTxt->object());
   object()->setActive(false);
 }
